The dialog service tests cover windows that are not there only thinly. Clicking through a handle that names no live push button dereferences a null pointer, and a click that fails to close a modal dialog leaves the test waiting. The gone-handle test drives the dialog's handle and its text box's handle with different operations, and does not try showing, child dialogs or posted selections. Please make such a bad click an ordinary test failure. Also cover child dialogs closed with or without their parent, lookups that match nothing, a never-issued handle, and a selection still pending when its box goes.

The service promises that once a window is gone, every operation given its handle does nothing. These tests are where that promise is pinned down, so they should cover it properly, and they should themselves survive a handle that names nothing. At present they fall short on both counts.

The helper weakness is in Click. It passes the result of WindowWidget through qobject_cast and calls click() on it directly. WindowWidget gives nullptr for a gone window, and the cast gives null for a widget that is not a QPushButton. In both cases the call goes through a null pointer, which is undefined behaviour and most likely ends the whole test process. The remaining slots would then not run, and the output would not say which expectation was wrong.

Take Click(GetControl(main, 99)) on a dialog without a control 99. GetControl gives 0, WindowWidget gives nullptr, the cast stays null, and the present line calls click() on it. With a QVERIFY2 between the cast and the call, the same input records a failure saying that the handle names no live push button, and the helper returns. A valid button is clicked exactly as before.

A failed QVERIFY2 in a helper returns from the helper only, and the test carries on. That is harmless where a size comparison follows, but not in the modal test. There the click runs from a zero-delay timer inside ShowModal, and the click is the only thing that closes the dialog. If it fails, or if the button's callback does not run, ShowModal keeps waiting. Turning a crash into a hang would be a poor trade.

So the timer's lambda also calls CloseDialog(main, -1) after the click. When the click works, the dialog is already gone, the second close does nothing, and result stays 42. That makes the call a useful check as well: a late close must not overwrite the stored result. When the click fails, the dialog closes with -1, the loop ends, and the comparison with 42 fails. I considered guarding the call with IsLiveWindow, but the guard would hide exactly that second close.

The test with two controls sharing ID 101 derives the second handle as found + 1. If handles were ever handed out differently, that number could name nothing or some other control. Comparing GetText(other) with "second" before the click states the assumption where it is made, so a wrong guess is reported as such and not as a puzzling callback count.

The larger gap is in operationsOnAGoneHandleDoNothing. It reads GetText and calls SetText on the box, while the other getters and setters get only main. The box's handle is therefore never given to MoveDialog or CloseDialog, and main's is never given to SetText. ShowModal, ShowModeless, ChildDialogs, PostSelectText and GetCursorClientPos are not tried with either. ShowModal matters most of these, because an implementation that entered its loop for a missing dialog would have nothing to end it.

I want one function that takes a handle and checks that it names no window, so the same set of operations can be applied to a dialog, a child dialog, a control or an arbitrary number. ExpectNoWindow reads the getters first, then runs the other operations with the arguments the test uses today, and then reads again. The second reading is there to catch an operation that stores something under a dead handle. Copying the list into each test would be longer, and the copies would drift apart, which is how the present split between main and box could easily grow.

For main after CloseDialog(main, 0), the user value 9 set earlier must read as 0 today, and that stays the first expectation. Under the new lines SetUserValue(main, 1, 3) follows and the value must still read 0, not 3. For the box, the present lines only require IsLiveWindow to give 0 and GetText to be empty; afterwards its outer size must also be 0 by 0, its child list empty, and a label added to it must not be found under ID 6. No existing expectation is lost, since the helper runs all of them on both handles.

A gone window passes through two states: its record is dropped at once, while the widget may wait for a deferred deletion. The test therefore checks both handles before and after the DeferredDelete events are delivered. It then opens another dialog and drives the old handle again, requiring the new dialog to stay alive at 560 by 320. That is what never reusing a handle is for, and comparing the numbers alone does not show it.

CloseDialog is documented to destroy a dialog with its children, so I want that checked in both directions. Closing main must also make a panel inside it and the panel's button disappear. Closing one panel from its own button's callback must leave main, a sibling panel and main's control alive. Main and the closing panel both have a control with ID 5 in that second case, so a lookup that ignored the dialog would show up. I compare the child list only when it has one entry, because its order is not promised.

Lookups that match nothing need their own case. An unknown ID on a live dialog must give 0. A control's handle used where a dialog is expected must find no control, no child dialogs and no user value, and must not disturb the value 9 stored on main. For a handle that was never issued I take 0xFFFFFFFF: handles count up from 0x00010000, so no test comes near it. The registry drops the record of a gone window, so a never-issued handle should look the same to it as a gone one. I leave out ExpectNoWindow(0), because 0 is also the parent of every top-level dialog and its child list may well not be empty.

PostSelectText has an edge of its own, since it acts only when queued events are processed. The box can be closed between the request and the selection. The test posts a selection on a live box, closes the dialog, delivers the deferred deletions and then runs the queue. There is little to compare afterwards beyond the dialog still being gone; surviving the event is the point.

All of this relies on the documented contract and not on details of the implementation. For that reason I assert nothing about the position GetCursorClientPos returns for a missing dialog, and I do not open a dialog with a gone parent, because neither outcome is stated. One cost remains: a failure inside ExpectNoWindow reports the helper's line and not the caller's, though the running slot's name still narrows it to a few handles.

@@ -54,9 +54,50 @@
     return NewDialog(kPixelUnits, 0, "Main", 10, 110, 560, 320, 0x00CA0800, 0);
 }
 
-// Assumes the handle's widget is a QPushButton; for any other widget qobject_cast gives null.
+// A child dialog of parent, 100 by 300 inside its frame, with its left edge at x.
+WindowHandle ChildPanel(WindowHandle parent, std::int32_t x) {
+    return NewDialog(kPixelUnits, parent, "", x, 10, 100, 300, 0x50800400, 0x200);
+}
+
+// Clicks a push button. A handle of a gone window or of another kind of control fails the running
+// test instead of crashing it; the failed check returns from here only, not from the test.
 void Click(WindowHandle control) {
-    qobject_cast<QPushButton*>(WindowWidget(control))->click();
+    auto* button = qobject_cast<QPushButton*>(WindowWidget(control));
+    QVERIFY2(button != nullptr, "the handle names no live push button");
+    button->click();
+}
+
+// Checks that a handle names no window: the getters give zero or empty, and the other operations
+// return without a crash, store nothing and call nothing back. As in Click, a failed check
+// returns from here only but fails the running test.
+void ExpectNoWindow(WindowHandle missing) {
+    QCOMPARE(IsLiveWindow(missing), 0);
+    QVERIFY(WindowWidget(missing) == nullptr);
+    QVERIFY(ChildDialogs(missing).empty());
+    QCOMPARE(GetControl(missing, 5), WindowHandle{0});
+    QCOMPARE(GetUserValue(missing, 1), 0);
+    QCOMPARE(GetText(missing), std::string());
+    const Log log = NewLog();
+    SetText(missing, "x");
+    SetShowState(missing, 1);
+    SetUserValue(missing, 1, 3);
+    MoveDialog(missing, 1, 1);
+    SetOuterSize(missing, 10, 10);
+    FocusControl(missing, 5);
+    AddControl(kLabel, missing, 6, "late", 0, 0, 10, 10, 0, 0);
+    GetCursorClientPos(missing); // no position is promised, only that the call returns
+    PostSelectText(missing, 0, 1);
+    QCoreApplication::processEvents(); // a selection waits for the queue
+    ShowModeless(missing, Recorder(log));
+    ShowModal(missing, Recorder(log)); // must return, as no dialog is there to be closed
+    CloseDialog(missing, 1);
+    QCOMPARE(log->size(), std::size_t{0});
+    QCOMPARE(IsLiveWindow(missing), 0);
+    QCOMPARE(GetControl(missing, 6), WindowHandle{0});
+    QCOMPARE(GetUserValue(missing, 1), 0);
+    QCOMPARE(GetText(missing), std::string());
+    QCOMPARE(GetOuterSize(missing).width, 0);
+    QCOMPARE(GetOuterSize(missing).height, 0);
 }
 
 } // namespace
@@ -72,7 +113,11 @@
     void childPanelKeepsItsFrameOutsideTheClientArea();
     void controlsSharingAnIdEachReachTheirOwnCallback();
     void closingFromItsOwnCallbackIsSafe();
+    void closingAParentTakesItsChildDialogAlong();
+    void closingAChildFromItsOwnCallbackKeepsItsParent();
     void operationsOnAGoneHandleDoNothing();
+    void lookupsThatMatchNothingGiveZero();
+    void closingBeforeAPostedSelectionIsSafe();
     void enterAndEscapeSendOkAndCancel();
 };
 
@@ -121,6 +166,7 @@
     // The test takes the second button's handle as one past the first's, so it relies on handles
     // being handed out in sequence.
     const WindowHandle other = found + 1;
+    QCOMPARE(GetText(other), std::string("second"));
     Click(other);
     QCOMPARE(first->size(), std::size_t{0});
     QCOMPARE(second->size(), std::size_t{1});
@@ -144,9 +190,13 @@
                    return 0; // the dialog callback must not be reached for a gone dialog
                });
     std::int32_t result = 0;
-    // A zero-delay timer makes the click run inside the modal loop that ShowModal starts on the
-    // next line.
-    QTimer::singleShot(0, [main] { Click(GetControl(main, 1)); });
+    // A zero-delay timer makes the click run inside the modal loop that ShowModal starts below.
+    QTimer::singleShot(0, [main] {
+        Click(GetControl(main, 1));
+        // Does nothing after a click that worked, so the result stays 42. After one that did not,
+        // it ends the modal loop, and the test fails instead of waiting for good.
+        CloseDialog(main, -1);
+    });
     ShowModal(main, Recorder(dialogLog), &result);
     QCOMPARE(result, 42);
     QCOMPARE(IsLiveWindow(main), 0);
@@ -158,34 +208,98 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// After the dialog closes, every getter on its handle or its control's handle gives zero or empty,
-// and each setter, move, focus, add and second close must return without a crash.
+// Only main is closed, but the panel inside it and the panel's button go too.
+void TestDialogService::closingAParentTakesItsChildDialogAlong() {
+    const WindowHandle main = MainDialog();
+    const WindowHandle panel = ChildPanel(main, 450);
+    AddControl(kPushButton, panel, 5, "inside", 0, 0, 80, 30, 0, 0);
+    const WindowHandle button = GetControl(panel, 5);
+    QCOMPARE(IsLiveWindow(button), -1);
+    QCOMPARE(GetControl(main, 5), WindowHandle{0}); // the panel's control, not main's
+    const std::vector<WindowHandle> children = ChildDialogs(main);
+    QCOMPARE(children.size(), std::size_t{1});
+    QCOMPARE(children.at(0), panel);
+    CloseDialog(main, 0);
+    ExpectNoWindow(main);
+    ExpectNoWindow(panel);
+    ExpectNoWindow(button);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// A panel closed by its own button leaves its parent, its sibling and the parent's control, which
+// has the same ID as that button.
+void TestDialogService::closingAChildFromItsOwnCallbackKeepsItsParent() {
+    const WindowHandle main = MainDialog();
+    const WindowHandle closing = ChildPanel(main, 10);
+    const WindowHandle staying = ChildPanel(main, 120);
+    AddControl(kPushButton, main, 5, "outside", 240, 0, 80, 30, 0, 0);
+    AddControl(kPushButton, closing, 5, "close", 0, 0, 80, 30, 0, 0,
+               [](WindowHandle dialog, std::uint32_t, std::uint32_t, std::int32_t) {
+                   CloseDialog(dialog, 0);
+                   return 0;
+               });
+    Click(GetControl(closing, 5));
+    ExpectNoWindow(closing);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(IsLiveWindow(main), -1);
+    QCOMPARE(IsLiveWindow(staying), -1);
+    QCOMPARE(GetText(GetControl(main, 5)), std::string("outside"));
+    const std::vector<WindowHandle> children = ChildDialogs(main);
+    QCOMPARE(children.size(), std::size_t{1});
+    QCOMPARE(children.at(0), staying);
+}
+
+// After the dialog closes, neither its handle nor its control's handle names a window, both before
+// and after the widgets themselves are deleted.
 void TestDialogService::operationsOnAGoneHandleDoNothing() {
     const WindowHandle main = MainDialog();
     AddControl(kTextBox, main, 5, "text", 0, 0, 80, 23, 0, 0);
     const WindowHandle box = GetControl(main, 5);
     SetUserValue(main, 1, 9);
     CloseDialog(main, 0);
-    QCOMPARE(IsLiveWindow(main), 0);
-    QCOMPARE(IsLiveWindow(box), 0);
-    QCOMPARE(GetControl(main, 5), WindowHandle{0});
-    QCOMPARE(GetUserValue(main, 1), 0);
-    QCOMPARE(GetText(box), std::string());
-    SetText(box, "x");
-    SetShowState(main, 1);
-    SetUserValue(main, 1, 3);
-    MoveDialog(main, 1, 1);
-    SetOuterSize(main, 10, 10);
-    FocusControl(main, 5);
-    AddControl(kLabel, main, 6, "late", 0, 0, 10, 10, 0, 0);
-    CloseDialog(main, 1);
-    QCOMPARE(GetOuterSize(main).width, 0);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // Handles are never reused.
+    ExpectNoWindow(main);
+    ExpectNoWindow(box);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ExpectNoWindow(main);
+    ExpectNoWindow(box);
+    // Handles are never reused, so the old one cannot touch the new dialog.
     const WindowHandle next = MainDialog();
     QVERIFY(next != main && next != box);
+    ExpectNoWindow(main);
+    QCOMPARE(IsLiveWindow(next), -1);
+    QCOMPARE(ClientWidget(next)->size(), QSize(560, 320));
     // Handle 0 never names a live window.
     QCOMPARE(IsLiveWindow(0), 0);
+}
+
+// An unknown ID, a control's handle in place of a dialog's and a handle that was never issued all
+// find nothing, and leave the live dialog as it is.
+void TestDialogService::lookupsThatMatchNothingGiveZero() {
+    const WindowHandle main = MainDialog();
+    AddControl(kTextBox, main, 5, "text", 0, 0, 80, 23, 0, 0);
+    SetUserValue(main, 1, 9);
+    QCOMPARE(GetControl(main, 99), WindowHandle{0});
+    const WindowHandle box = GetControl(main, 5);
+    QCOMPARE(GetControl(box, 5), WindowHandle{0});
+    QVERIFY(ChildDialogs(box).empty());
+    SetUserValue(box, 1, 3);
+    QCOMPARE(GetUserValue(box, 1), 0);
+    // Handles count up from a low base, so no test comes near this one.
+    ExpectNoWindow(WindowHandle{0xFFFFFFFF});
+    QCOMPARE(GetUserValue(main, 1), 9);
+    QCOMPARE(IsLiveWindow(main), -1);
+    QCOMPARE(GetText(box), std::string("text"));
+}
+
+// PostSelectText waits for the event queue, so its text box can be gone when its turn comes.
+void TestDialogService::closingBeforeAPostedSelectionIsSafe() {
+    const WindowHandle main = MainDialog();
+    AddControl(kTextBox, main, 5, "text", 0, 0, 80, 23, 0, 0);
+    PostSelectText(GetControl(main, 5), 0, 4);
+    CloseDialog(main, 0);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+    QCOMPARE(IsLiveWindow(main), 0);
 }
 
 // Return and Escape pressed in a text box must reach the buttons with IDs kIdOk and kIdCancel as
